The runway in use can be one that the airport does not have. If the navigation table holds no valid number (1 to 36) for one of a field's two runways, the controller may still choose it and say "runway 0", even when the other runway is fine. The choice should fall on the runway that has a valid number. A field with no such runway should give the same runway 36, no side, that an out-of-range field gives, and its ATIS should leave out the arriving and departing sentence. Messages for fields whose runway numbers are valid must not change.

runway_in_use promises a RunwayEnd whose number lies in 1..36, and that is how the type is documented for the rest of the program. The function only checks that the field index is inside the table, though. It never checks the runway numbers stored there, in navmsc[field][4] for runway 1 and navmsc[field][8] for runway 2. Whatever number the chosen end holds goes on to the message text.

The calm branch shows the problem most easily. It picks end 2 when m[5] >= m[1] and end 0 otherwise, so a slot full of zeros picks end 2, because 0 is at least 0. The number stored for runway 2 is 0, so the result is runway 0. The windy branch has the same gap: ends 0 and 1 are always candidates, and ends 2 and 3 join them whenever m[5] exceeds 1. Nothing there asks whether the runway has a number.

Take a field where runway 1 has number 0 and heading 0, runway 2 has number 27 and heading 270, and m[5] is 2000. With wind from 10 degrees at 10 kt, the present loop finds end 0 only 10 degrees off the wind and returns number 0. With the check in place, ends 0 and 1 are skipped. End 2 is 100 degrees off the wind and end 3, the reverse at 90, is 80 degrees off, so end 3 wins. Reversing adds 18 and wraps, so the answer is runway 9. In calm wind, a field with runway 1 numbered 27, runway 2 numbered 0 and equal values in m[1] and m[5] gives 0 today and will give 27.

I test the number itself, because it is what gets spoken and its valid range is already fixed. Testing the slot type would catch an empty slot, but not an airport with one bad runway. Using m[1] and m[5] as the sign that a runway exists would change the calm choice for fields with small values there and perfectly good numbers. The check also has to look at the stored number and not the reversed one, since wrapping turns 0 into a believable 18 for the opposite end.

Skipping bad ends has one consequence in the windy branch. If runway 1 is unusable and m[5] is 1 or less, the loop would cover only ends 0 and 1, skip both, and leave the calm choice of end 2 whatever the wind. So the loop also covers ends 2 and 3 when runway 1 is not usable, and the wind still decides between the two directions of the runway that remains. When both numbers are valid, the calm comparison, the limit on m[5] and the preference for the earlier end on a tie are as they are now.

When neither runway is usable, I return the 36 with side 'x' that an out-of-range field already gets. Callers then keep a number in the documented range and need no new case. The replies that respond to the pilot append the runway through app_rway_on_wind_string, so for such a field they will probably say "runway 36". That is a placeholder, but it is the existing convention.

The ATIS is different, because it states as fact which runway is arriving and departing, and a placeholder there would mislead. For a field with no usable runway, give_ATIS goes from the altimeter straight to "Advise on initial contact you have" and the letter. For other fields, the pieces of the sentence join up to exactly the same text, including blanks and full stops.

Tests should pin down each unusable runway separately, in calm wind and above 5 kt, including runway 2 alone with m[5] at 0 and the wind favouring its reversed end. A slot with both numbers 0 should return 36 and 'x', and its ATIS should not contain "Arriving and departing". The limits deserve a check too: 1 and 36 are accepted, 0 and 37 are not. An ordinary field with two valid runways should keep its current result.

@@ -38,6 +38,8 @@
     ". One hundred zooloo weather. ", ". Four hundred zooloo weather. "};
 // Reversing adds 18 and wraps into 1..36, so runway 27 reversed is 9.
 constexpr int RUNWAY_REVERSE = 18;    // runway numbers are tens of degrees
+// The answer for a field without a usable runway; app_rway_on_wind_string speaks it with no side.
+constexpr RunwayEnd NO_RUNWAY = {36, 'x'};
 constexpr float CALM_KT = 5.0f;       // above it the wind picks the runway
 // The wind is called variable when var_deg exceeds 10, and gusting when gust minus speed exceeds 5
 // kt.
@@ -86,6 +88,17 @@
     }
     return {number, side};
 }
+
+// 1 when the runway of end `end` has a number 1..36. The stored number is
+// tested, not the reversed one: 0 reversed would pass as 18.
+int end_usable(int n, int end)
+{
+    int number = env.navmsc[n][end < 2 ? 4 : 8];
+    return number >= 1 && number <= 36;
+}
+
+// 1 when runway 1 or runway 2 of airport slot n is usable.
+int field_has_runway(int n) { return end_usable(n, 0) || end_usable(n, 2); }
 
 }   // namespace
 
@@ -205,22 +218,25 @@
 
 RunwayEnd runway_in_use(int field)
 {
-    // An invalid field yields runway 36 with side 'x', which app_rway_on_wind_string speaks with
-    // no side.
-    if (field < 0 || field >= MAX_NAV)
-        return {36, 'x'};
+    // An invalid field, or one with no usable runway, yields NO_RUNWAY.
+    if (field < 0 || field >= MAX_NAV || !field_has_runway(field))
+        return NO_RUNWAY;
     const int *m = env.navmsc[field];
+    int usable1 = end_usable(field, 0), usable2 = end_usable(field, 2);
     // In calm wind the choice rests on navmsc[field][5] against [1]: end 2 when [5] is at least
-    // [1], else end 0.
-    int best = m[5] >= m[1] ? 2 : 0;
+    // [1], else end 0. When only one runway is usable, it is taken whatever [5] and [1] hold.
+    int best = usable2 && (!usable1 || m[5] >= m[1]) ? 2 : 0;
     FieldWind w = field_wind(field);
     // Above 5 kt, the end whose heading is closest to the wind direction wins; ends 100 and 280
-    // with wind 260 differ by 160 and 20, so end 1. Ends 2 and 3 count only when [5] exceeds 1,
-    // and ties keep the earlier end.
+    // with wind 260 differ by 160 and 20, so end 1. Ends 2 and 3 count only when [5] exceeds 1 or
+    // runway 1 is not usable. Ends of an unusable runway are skipped, and ties keep the earlier
+    // end.
     if ((float)w.speed_kt > CALM_KT) {
-        int nends = m[5] > 1 ? 4 : 2;
+        int nends = m[5] > 1 || !usable1 ? 4 : 2;
         float least = 1.0e9f;
         for (int end = 0; end < nends; end++) {
+            if (!end_usable(field, end))
+                continue;
             float d = fabsf(atc_wrap180(end_heading(field, end) - (float)w.dir_deg));
             if (d < least) {
                 least = d;
@@ -330,9 +346,14 @@
     app_int(s, temp_f - (atm.rain_tstm > 1 ? DEWPOINT_SPREAD_WET_F : DEWPOINT_SPREAD_F));
     app_string(s, ". ");
     app_wind_string(s, field);
-    app_string(s, ", altimeter two niner niner two. Arriving and departing ");
-    app_rway_on_wind_string(s, field);
-    app_string(s, ". Advise on initial contact you have ");
+    app_string(s, ", altimeter two niner niner two. ");
+    // A field without a usable runway gets no runway sentence, rather than the stand-in 36.
+    if (field_has_runway(field)) {
+        app_string(s, "Arriving and departing ");
+        app_rway_on_wind_string(s, field);
+        app_string(s, ". ");
+    }
+    app_string(s, "Advise on initial contact you have ");
     app_string(s, letter);
     app_string(s, ".");
     speakstring(s);
